A core message joined from several with ": " and "; " can come out half translated even though templates exist for its parts. A "first; second" head in front of a ": " stays English when the joined head has no template, and so does a head whose own template contains ": " when more text follows it. Please have such messages divided so that as little of the core's English as possible is left, preferring the longer template when two divisions are equally good. Text without a template, quoted names and separators must still appear as the core wrote them.

`CoreMessage` returns `whole` when the complete text has a translated template. Otherwise it calls `UnquotedIndexOf` for the first ": " outside quotes, and looks for "; " only when no ": " exists. The text before that place is tried once with `TranslatedWhole`, and the text after it goes back into `CoreMessage`. The head therefore gets one chance: if it has no template, it is shown exactly as the core wrote it.

That single chance fails in two ways. First, the head may itself be a "first; second" text, because ": " is always preferred, wherever the "; " stands. Second, the head may be too short, because a template that contains ": " in its own wording is cut at that point as soon as anything follows it.

Take `12 changed pixels; cannot open "a.bin": Permission denied`, and suppose that `%1 changed pixels`, `cannot open %1` and `Permission denied` are translated. The first ": " is at index 38, after the quoted name, so the head is `12 changed pixels; cannot open "a.bin"`. Its pattern is `%1 changed pixels; cannot open %2`, for which I assume no template. Today the whole head stays English and only the reason is translated, although a translation exists for every part.

For the second failure, take `the file is damaged: bad header: Permission denied`, with one template for `the file is damaged: bad header` and one for the reason. Today the first cut leaves `the file is damaged`, the next leaves `bad header`, and neither matches. The template that fits both together is never consulted, because the tail always starts after the first separator.

Swapping the order of the two separators would only move the first failure to messages of the opposite shape. Always taking the longest head that has a template would fix both examples, but it can do harm. If `A: B` and `B: C` both have templates and `C` alone has none, the longest head translates `A: B` and strands `C`, whereas today's division translates `B: C`. So I want to compare divisions instead of committing to the first cut.

The plan is to collect all separators in one pass with `SeamsOf`, and then let `TranslatedInParts` work from the last part back to the first. For each starting part it tries every run of consecutive parts and adds the cost of the best division of what follows the run. `best` holds one entry per part and one empty entry for the end of the text, so no suffix is worked out twice.

A run of several parts without a template is skipped, because its smaller runs are candidates anyway. A single part is always a candidate, shown as written if it has no template, so `chosen` is always set when the inner loop ends. Longer runs are tried first, and a later candidate replaces the current one only when it leaves strictly less English. An equal result therefore keeps the longer run, which is the more specific wording.

The cost must measure English, not plain length. Suppose one division leaves a long quoted file name on its own and another leaves the word `locked`. Counting characters would favour the second, although a file name needs no translation. `EnglishLetters` therefore counts the letters of the pattern, where placeholders are only percent signs and digits, and adds the letters of values that the core writes in English.

Those values can be recognised from the expression that finds them. The part and colour-group names, the count lists and the colour lists are matched in named groups; quoted names, colour codes, numbers and the PNG library's reason are not. A `lastCapturedIndex()` above 0 thus marks an English value. This makes the naming of groups meaningful, so the comment above `Values` has to say so, or somebody could name another group later and skew the cost without noticing.

`EnglishLetters` needs the same pattern and values that `TranslatedWhole` builds. I would rather split that loop off as `ReadingOf`, returning a small `Reading`, than write it twice, since two copies could drift apart. `TranslatedWhole` then starts from the returned pair, and its check for more than nine values stays. Its later loop over the placeholders simply needs its own `last`.

With the new division, the first example has seams at 17 and 38 and so three parts. From the end, `Permission denied` costs 0, then `cannot open "a.bin"` costs 0, then `12 changed pixels` costs 0, and all three are shown translated with "; " and ": " between them. In the second example, the run of the first two parts costs 0. Starting with the single part `the file is damaged` would cost 16 letters, plus 9 for `bad header`, so the run wins.

The quoting rule is unchanged: a separator inside quotes is not a seam, so a path holding ": " is not cut. Both separators are two characters long and cannot overlap, so each part starts two characters after its seam. The separator is copied from the text itself, which means that a message in which nothing is translated comes back unchanged. That matters for the language tests, which compare `CoreMessage(core)` with `core`.

One visible difference goes beyond filling gaps. Where a message was already fully translated from short parts and a longer run also has a template, the longer template may now be shown. The page classes pass the result into their own sentences and need no change, since the signatures stay as they are. The price is more lookups: a text of n parts tries n(n+1)/2 runs, which is 6 for three parts. Core errors are probably short enough for that to be negligible.

Tests should pin both examples under a translator that knows just those templates. They should also cover the `A: B` against `B: C` conflict, where `A` has a template too and nothing may be left in English. Two more cases are worth having: a quoted name containing both separators, and a division that must leave the file name rather than a word. Finally, an unknown message with several separators should come back exactly as it was given.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace tarnix
 {
@@ -51,6 +53,7 @@
 // joined (its length varies, so it is one value, translated item by item); the names of parts and colour
 // groups the core puts into its sentences (translated as values, so that one template serves every part);
 // the PNG library's own reason, kept as the library wrote it; quoted names; colours; plain numbers.
+// The named groups hold the values the core writes in English, and only those (see EnglishLetters).
 const QRegularExpression& Values(bool lists)
 {
     static const QString single =
@@ -96,8 +99,14 @@
     return items.join(QStringLiteral(", "));
 }
 
-// `text` in the language spoken when its template is translated; empty when it is not.
-QString TranslatedWhole(const QString& text, bool lists)
+// A message as its template sees it: the text with %1, %2, ... in place of its values, and the values.
+struct Reading
+{
+    QString pattern;
+    QList<QRegularExpressionMatch> found;
+};
+
+Reading ReadingOf(const QString& text, bool lists)
 {
     QString pattern;
     QList<QRegularExpressionMatch> found;
@@ -111,6 +120,13 @@
         last = match.capturedEnd();
     }
     pattern += text.mid(last);
+    return {pattern, found};
+}
+
+// `text` in the language spoken when its template is translated; empty when it is not.
+QString TranslatedWhole(const QString& text, bool lists)
+{
+    const auto [pattern, found] = ReadingOf(text, lists);
     // At most nine values fit the placeholders; two values side by side cannot be told apart.
     if (found.size() > 9 || pattern.contains(QLatin1String("%%")))
     {
@@ -126,7 +142,7 @@
     // One pass over the placeholders: a value holding "%2" (a file name may) is not read as one.
     QString result;
     static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
-    last = 0;
+    qsizetype last = 0;
     for (QRegularExpressionMatchIterator it = placeholder.globalMatch(translated); it.hasNext();)
     {
         const QRegularExpressionMatch match = it.next();
@@ -138,19 +154,85 @@
     return result + translated.mid(last);
 }
 
-// Where `text` first holds `separator` outside quotes, or -1.
-qsizetype UnquotedIndexOf(const QString& text, QLatin1String separator)
-{
+// The length of what joins the parts of a message: ": " or "; ".
+constexpr qsizetype kSeamLength = 2;
+
+// Where `text` holds ": " or "; " outside quotes, in the order of the text.
+QList<qsizetype> SeamsOf(const QString& text)
+{
+    QList<qsizetype> seams;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i)
     {
         quoted = text[i] == u'"' ? !quoted : quoted;
-        if (!quoted && QStringView(text).mid(i).startsWith(separator))
-        {
-            return i;
-        }
-    }
-    return -1;
+        const QStringView rest = QStringView(text).mid(i);
+        if (!quoted && (rest.startsWith(QLatin1String(": ")) || rest.startsWith(QLatin1String("; "))))
+        {
+            seams << i;
+        }
+    }
+    return seams;
+}
+
+// How many letters of `text` are the core's English: those of its sentence and of the names and lists the
+// core puts into it, not those of a quoted name, a colour or the PNG library's reason.
+qsizetype EnglishLetters(const QString& text)
+{
+    const auto letters = [](const QString& part)
+    {
+        return qsizetype(std::count_if(part.begin(), part.end(), [](QChar c) { return c.isLetter(); }));
+    };
+    const Reading reading = ReadingOf(text, true);
+    qsizetype count = letters(reading.pattern);
+    for (const QRegularExpressionMatch& value : reading.found)
+    {
+        if (value.lastCapturedIndex() > 0)
+        {
+            count += letters(value.captured());
+        }
+    }
+    return count;
+}
+
+// The end of a message, divided into runs of parts: as it is shown, and the English letters left in it.
+struct Division
+{
+    QString shown;
+    qsizetype english = 0;
+};
+
+// `text` divided at its seams so that the least English is left. A run of parts that has a template is
+// translated as one; a part in no such run is shown as the core wrote it.
+QString TranslatedInParts(const QString& text)
+{
+    const QList<qsizetype> seams = SeamsOf(text);
+    // best[i] divides the text from part i on; the entry after the last part stands for the end of the text.
+    QList<Division> best(seams.size() + 2);
+    for (qsizetype first = seams.size(); first >= 0; --first)
+    {
+        const qsizetype start = first == 0 ? 0 : seams[first - 1] + kSeamLength;
+        std::optional<Division> chosen;
+        // The longest run comes first and is kept when a shorter one leaves as much English.
+        for (qsizetype last = seams.size(); last >= first; --last)
+        {
+            const qsizetype end = last == seams.size() ? text.size() : seams[last];
+            const QString run = text.mid(start, end - start);
+            const QString translated = TranslatedWhole(run, true);
+            if (translated.isEmpty() && last > first)
+            {
+                continue;
+            }
+            const Division& rest = best[last + 1];
+            const qsizetype english = rest.english + (translated.isEmpty() ? EnglishLetters(run) : 0);
+            if (!chosen || english < chosen->english)
+            {
+                const QString shown = translated.isEmpty() ? run : translated;
+                chosen = Division{shown + text.mid(end, kSeamLength) + rest.shown, english};
+            }
+        }
+        best[first] = *chosen;
+    }
+    return best.front().shown;
 }
 
 } // namespace
@@ -171,22 +253,9 @@
     {
         return whole;
     }
-    // "cannot read the team database: cannot open "...": Permission denied": each part on its own; so too
-    // the parts of "12 changed pixels; 3 in colours the kit shows (...)".
-    QLatin1String separator(": ");
-    qsizetype at = UnquotedIndexOf(text, separator);
-    if (at < 0)
-    {
-        separator = QLatin1String("; ");
-        at = UnquotedIndexOf(text, separator);
-    }
-    if (at < 0)
-    {
-        return text;
-    }
-    const QString head = text.left(at);
-    const QString translatedHead = TranslatedWhole(head, true);
-    return (translatedHead.isEmpty() ? head : translatedHead) + separator + CoreMessage(text.mid(at + 2));
+    // "cannot read the team database: cannot open "...": Permission denied" and "12 changed pixels; 3 in
+    // colours the kit shows (...)" are joined from parts, which have templates alone or several together.
+    return TranslatedInParts(text);
 }
 
 QString CoreMessage(const std::string& text)
